The source for the default output parameters of plotting, engraving and exposing states several facts more than once. Each common profile entry repeats the same version argument, the raster correction key is spelled three times, and engrave and expose each spell out 640, 1600 and 500. The versions 101 and 201 stand as bare numbers in the constructors, and both setters of the circumference list repeat the same resize and save.

Please state each of these facts once, so that a later change cannot reach one copy and miss another. Profile keys, entry order, version thresholds, defaults and loaded or saved values must stay as they are.

I start with what the base constructor does today. It registers twelve common entries: eleven go through Value and one, the raster correction, goes through Custom. All twelve pass kAlways, which is INT_MIN, so they are read whatever version the section has. That argument says nothing about any single entry. It is a property of the whole block, yet a reader has to check it on every row to be sure that no row differs.

The simplest remedy is a small generic lambda at the top of the constructor body. It takes the name and the member and passes kAlways itself. The rows then carry only what varies, and the rule for the block stands in one place. Value is overloaded for several number types and is a template for enums, so the lambda takes the member as auto&. The reference keeps the exact type, and the same overload is chosen as before: UINT for m_uiScreenMesh, USHORT for m_usRasterLevel, and the enum template for m_eOutputDevice.

Lifetime deserves a check, because table entries outlive the constructor. The enum form of Value keeps a reference to the member and the name pointer inside its load and save functions. Passing through the lambda does not weaken that. The reference still binds to the member of the object rather than to a copy, and the names are string literals. The lambda itself can disappear at the end of the constructor, since nothing stores it.

I considered a static array of names and member pointers that a loop would walk. The members have several different types, so such an array would need a variant or one array per type. It would also make the raster correction harder to keep in its position between the raster mode and the circumference. The sequence matters, because a group saves its values in table order. Plain calls in the existing order keep that visible.

The raster correction has its own repetition: its key appears as the registered name, in the load and in the save. If someone changed only the load key, the group would save under one name and read under another, and the setting would silently fall back to the held value. One constant for the key rules that out. The upper limit of 1, which now appears twice inside a conditional expression, also gets a name.

The arithmetic of that limit has to stay exact. Today a stored 7 gives v > 1, so the member becomes 1. With the named limit the same comparison gives 1 again. A stored 0 stays 0, and a negative number such as -3 passes through unchanged in both forms, because only the upper side is limited. A missing entry leaves v at the held value. I keep the conditional expression instead of std::min, because it needs no further header and cannot collide with a min macro from a platform header.

Next come the version thresholds. The plot constructor passes 101 for its spline values, while the shared engrave and expose constructor passes 101 for the circumference list and 201 for its spline values. The explanation of these numbers sits in a comment above AddSplineValues, away from the calls that use them. I give the three thresholds names next to kAlways, so that they can be compared at a glance, and the example of an engrave section of version 150 moves there with them.

The two occurrences of 101 get separate names on purpose. They are equal, but one describes when plot sections gained spline values and the other when engrave and expose sections gained their list. Merging them into one constant would suggest a link that the code does not establish. For an engrave section of version 150 the result is as before: 150 reaches 101, so the list is read, but it does not reach 201, so the spline members keep 20 and 10.

CEngraveOutputParamReg and CExposeOutputParamReg pass the same circumference, width and power, and in those braces they differ only in the device. I name the three numbers once. A shared Defaults object would look neater, but Defaults is a protected nested type of COutputParamReg, so a helper in the unnamed namespace cannot name it. Changing the constructor of CCircumOutputParamReg to take only a device would mean changing its declaration in the header. Named numbers achieve the purpose without either.

The last repetition is in the two setters of the circumference list. Both resize m_circumferences with zeros as filler and then call SaveGroup. The only difference is that SetDefaultScreenCircumByNr writes a value in between. I put the shared sequence into a small function in the unnamed namespace that takes the group, the list, the wanted count and an optional last value. SaveGroup is a public method of CSettingsGroup, so a free function can call it.

The optional value becomes the last entry, which is exactly the entry that SetDefaultScreenCircumByNr addresses, because it resizes the list to the number plus one. Take fifteen entries and a call with number 3 and value 700. Today the list shrinks to four entries and entry 3 becomes 700. With the shared function the count is 4, the last entry is entry 3, and it becomes 700 as well. With number 0 the count is 1, so there is always an entry to write to. The shortening of a longer list is surprising, but callers may depend on it, so it stays and so does its comment.

For SetNrOfDefaultScreenCircum no last value is passed. A call with 10 on fifteen entries discards the last five, and a later call with 15 appends five zeros. A call with 0 empties the list, and the function does not touch a last entry then, because none was given. Both setters still do all their work inside Run, so a failure while resizing or saving goes through the same error handling as today. The resize also still comes before the write and the save, so the order of effects is unchanged.

Callers should notice nothing. The store creates the three groups with only the owner as argument, and those constructors keep their signatures. The line numbers that Run receives through __LINE__ shift with the source, as they do after any change to it, so nothing should rest on them. The keys, including the stored spelling "Witdh", stay character for character, because existing profiles hold their values under them.

A test should compare the saved keys and their order for all three groups, since that is where a slip in the constructor would show. It should load a stored raster correction of 7, 0 and -3 and expect 1, 0 and -3. An engrave section of version 150 should yield its stored list and keep 20 and 10 for the spline values. For the list, the cases with 10, 15 and 0 entries and the write to entry 3 of fifteen cover both setters, and each should be followed by a look at the saved section.

@@ -8,14 +8,42 @@
 #include "Basic/APP/registryunit/OutputParamReg.h"
 
 #include <climits>
+#include <optional>
 
 #include "Basic/APP/registryunit/OmbraRegistry.h"
 
 namespace {
 
 constexpr int kCurrentVersion = 210;
-// The common values are read whatever the stored version.
+// The lowest stored version from which each block of entries is read. The common values are read
+// whatever the stored version.
 constexpr int kAlways = INT_MIN;
+constexpr int kPlotSplinesFrom = 101;
+constexpr int kCircumferencesFrom = 101;
+// An engrave section of version 150 thus yields its circumference list but keeps the default
+// spline values.
+constexpr int kEngraveExposeSplinesFrom = 201;
+
+// The one common entry with a limit: anything above it is cut when loaded, so a stored 7 loads
+// as 1.
+constexpr const char* kRasterCorrectionName = "Raster Correction";
+constexpr int kMaxRasterCorrection = 1;
+
+// The defaults of engrave and expose differ only in the device.
+constexpr double kEngraveExposeCircumference = 640.0;
+constexpr double kEngraveExposeWidth = 1600.0;
+constexpr double kEngraveExposePower = 500.0;
+
+// Gives the list exactly `count` entries, makes `last`, when given, the last of them (`count` is
+// then at least 1) and saves the group. Going from 15 entries to 10 discards the last five;
+// growing back to 15 gives zeros in their place.
+void SaveList(CSettingsGroup& group, std::vector<int>& list, size_t count, std::optional<int> last = std::nullopt)
+{
+    list.resize(count, 0);
+    if (last)
+        list.back() = *last;
+    group.SaveGroup();
+}
 
 // Engrave and expose each copy this list, so changing one group's entries leaves the other's
 // alone.
@@ -42,33 +70,35 @@
       m_uiMaxSplinePoints(20),
       m_uiAutoSetPoints(10)
 {
+    const auto common = [this](const char* name, auto& member) { Value(name, kAlways, member); };
+
     // These names are the keys under which profiles hold the values; after a change of spelling,
     // values stored earlier would no longer be found.
-    Value("Output Device", kAlways, m_eOutputDevice);
-    Value("Screen Type", kAlways, m_eScreenType);
-    Value("Screen Mesh", kAlways, m_uiScreenMesh);
-    Value("Raster Angle", kAlways, m_dbRasterAngle);
-    Value("Raster Size", kAlways, m_dbRasterSize);
-    Value("Raster Level", kAlways, m_usRasterLevel);
-    Value("Raster Mode", kAlways, m_eRasterMode);
+    common("Output Device", m_eOutputDevice);
+    common("Screen Type", m_eScreenType);
+    common("Screen Mesh", m_uiScreenMesh);
+    common("Raster Angle", m_dbRasterAngle);
+    common("Raster Size", m_dbRasterSize);
+    common("Raster Level", m_usRasterLevel);
+    common("Raster Mode", m_eRasterMode);
     Custom(
-        "Raster Correction", kAlways,
+        kRasterCorrectionName, kAlways,
         [this](CRegistryArchiver& a) {
-            // Starts from the held value, so a missing entry changes nothing. Anything above 1 is
-            // cut to 1: a stored 7 loads as 1. This limit is why the entry is not a plain Value.
+            // Starts from the held value, so a missing entry changes nothing. The limit is why the
+            // entry is not a plain Value.
             int v = m_eRasterCorrection;
-            a.LoadValueInt("Raster Correction", v);
-            m_eRasterCorrection = static_cast<_RasterCorr>(v > 1 ? 1 : v);
+            a.LoadValueInt(kRasterCorrectionName, v);
+            m_eRasterCorrection = static_cast<_RasterCorr>(v > kMaxRasterCorrection ? kMaxRasterCorrection : v);
         },
-        [this](CRegistryArchiver& a) { a.SaveValueInt("Raster Correction", m_eRasterCorrection); });
-    Value("Circumference", kAlways, m_dbCircumference);
-    Value("Speed", kAlways, m_dbSpeed);
-    Value("Power", kAlways, m_dbPower);
-    Value("Witdh", kAlways, m_dbWidth);
+        [this](CRegistryArchiver& a) { a.SaveValueInt(kRasterCorrectionName, m_eRasterCorrection); });
+    common("Circumference", m_dbCircumference);
+    common("Speed", m_dbSpeed);
+    common("Power", m_dbPower);
+    common("Witdh", m_dbWidth);
 }
 
-// The entries are read from stored version `from` on: plot passes 101, engrave and expose 201. An
-// engrave section of version 150 thus yields its circumference list but keeps 20 and 10 here.
+// The entries are read from stored version `from` on, which depends on the kind; with an older
+// section the members keep the 20 and 10 of the constructor.
 void COutputParamReg::AddSplineValues(int from)
 {
     Value("Max. Splinepoints", from, m_uiMaxSplinePoints);
@@ -88,7 +118,7 @@
     : COutputParamFace<IPlotOutputParamReg>(owner, "Plott Output Parameter", {DevicePlotter, 1207.0, 0.0, 100.0},
                                             __FILE__)
 {
-    AddSplineValues(101);
+    AddSplineValues(kPlotSplinesFrom);
 }
 
 template <class Itf>
@@ -96,8 +126,9 @@
                                                   const COutputParamReg::Defaults& defaults)
     : COutputParamFace<Itf>(owner, section, defaults, __FILE__), m_circumferences(kDefaultCircumferences)
 {
-    this->IntList("NrOfDefaultScreenCircumferences", "DefaultScreenCircumferences", 101, m_circumferences);
-    this->AddSplineValues(201);
+    this->IntList("NrOfDefaultScreenCircumferences", "DefaultScreenCircumferences", kCircumferencesFrom,
+                  m_circumferences);
+    this->AddSplineValues(kEngraveExposeSplinesFrom);
 }
 
 template <class Itf>
@@ -110,10 +141,7 @@
 HRESULT CCircumOutputParamReg<Itf>::SetNrOfDefaultScreenCircum(USHORT u_usNrOfDefaultScreenCircumferences)
 {
     return this->Run(__LINE__, [&] {
-        // Going from 15 entries to 10 discards the last five; growing back to 15 gives zeros in
-        // their place.
-        m_circumferences.resize(u_usNrOfDefaultScreenCircumferences, 0);
-        this->SaveGroup();
+        SaveList(*this, m_circumferences, u_usNrOfDefaultScreenCircumferences);
     });
 }
 
@@ -138,21 +166,22 @@
     return this->Run(__LINE__, [&] {
         // This also shortens a longer list: writing entry 3 of fifteen leaves four. A whole list
         // is therefore written in ascending order.
-        m_circumferences.resize(static_cast<size_t>(u_usDefaultScreenCircumferenceNr) + 1, 0);
-        m_circumferences[u_usDefaultScreenCircumferenceNr] = u_inDefaultScreenCircumferences;
-        this->SaveGroup();
+        SaveList(*this, m_circumferences, static_cast<size_t>(u_usDefaultScreenCircumferenceNr) + 1,
+                 u_inDefaultScreenCircumferences);
     });
 }
 
 CEngraveOutputParamReg::CEngraveOutputParamReg(COmbraRegistry* owner)
     : CCircumOutputParamReg<IEngraveOutputParamReg>(owner, "Engrave Output Parameter",
-                                                    {DeviceEngraver, 640.0, 1600.0, 500.0})
+                                                    {DeviceEngraver, kEngraveExposeCircumference,
+                                                     kEngraveExposeWidth, kEngraveExposePower})
 {
 }
 
 CExposeOutputParamReg::CExposeOutputParamReg(COmbraRegistry* owner)
     : CCircumOutputParamReg<IExposeOutputParamReg>(owner, "Expose Output Parameter",
-                                                   {DeviceExposer, 640.0, 1600.0, 500.0})
+                                                   {DeviceExposer, kEngraveExposeCircumference,
+                                                    kEngraveExposeWidth, kEngraveExposePower})
 {
 }
 
